The preferences dialog makes sense only to someone who can see it. The three text boxes are not tied to the captions above them, the second frame's title has a run of blanks where the minutes box is laid over it, and nothing on a check box or on "Αναζήτηση" says what it applies to. Screen reader users should hear each box's caption, the second frame's sentence with the current number of minutes in it, and what each check box and the search button relate to. What the dialog shows on screen and the way it behaves must stay the same.

The dialog relies on position to explain its controls. In the loop over `kBoxes`, each `m_text1[i]` gets an object name and a geometry, but nothing connects it to `m_label1[i]`. A sighted user matches the two because the caption sits above the box. Assistive technology asks Qt for the accessible name of the line edit, and Qt has no caption to give, because the label is just another child of the dialog.

The second frame is a stranger case. Its title is built around `kMinutesBlanks`, nine blanks that leave a gap for `m_text2` to cover. On screen the title and the box read as one sentence. As text, the title is "Οταν τελειώσει ο χρόνος μετά από", then nine blanks, then "λεπτά ", and the number is missing from it. The minutes box has no caption of its own, so at best a reader can borrow that broken title for it.

For the three text boxes, `setBuddy` on the existing label is the smallest fix. Qt's accessibility code takes a widget's name from the label that has it as buddy, so the caption stays in one place. I prefer this to copying the caption into `setAccessibleName`, which would leave two strings to keep in step. A buddy creates a shortcut only when the label's text contains an ampersand mnemonic. The captions contain none, so key handling does not change.

The minutes sentence needs a small function, because neither the title nor a fixed string will do. `spokenMinutes` joins `kMinutesBefore`, the trimmed number and the trimmed `kMinutesAfter` with single blanks. With "2" in the box, the second frame has no accessible name of its own today, so a reader gets the title with its nine blanks. With the function, the name is "Οταν τελειώσει ο χρόνος μετά από 2 λεπτά". If the box is empty or holds only a blank, the number is left out and the sentence ends "μετά από λεπτά", with one blank between the words.

The sentence has to follow the box, so I hook it to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's typing, whereas the comment next to the box says that `Form_Load` later puts in the stored value through `setMinutesText`. That probably ends in `setText`, which emits `textChanged`, so a stored "15" would give "μετά από 15 λεπτά". The connection must be made before `setText(QStringLiteral("2"))`, because then the initial text also goes through it and no separate first call is needed. The box itself gets the sentence without a number as its fixed name, since a reader announces the content of a line edit separately.

The check boxes need their frame's meaning too. "CTRL+ESC" alone sounds like something being switched on, but the first frame's title, "Απενεργοποίησε τα παρακάτω", says that ticking it disables the key. Readers differ in whether they announce the enclosing group, so I put that title in the accessible description of the first four boxes. The last two belong to the second frame, so they take the minutes sentence and are updated together with the frame. They already exist when the minutes box is set up, so the handler can use them safely.

"Αναζήτηση" has a similar gap, because the caption does not say what is being searched for. Its description can reuse the text of `m_label1[2]`, which is "Εικόνα". The button keeps its name and gains only this context.

None of this touches titles, geometry, fonts or tab order, so `placeMinutesBox` should still measure the same title. A test should check that each label's `buddy()` is the matching line edit, and that the second frame's `accessibleName()` contains the number after `setText` with "2", "15" and an empty string. It should also check that the descriptions of the last two check boxes change with it, that the first four carry the first frame's title, and that the second frame's visible title still has its nine blanks.

@@ -83,6 +83,18 @@
 const QString kMinutesBlanks = QString(9, u' ');
 const QString kMinutesAfter = QStringLiteral("λεπτά ");
 
+// The second frame's caption as a sentence for screen readers: the number stands where the title
+// has its blanks, and without a number a single blank is left there.
+QString spokenMinutes(const QString &minutes)
+{
+    QStringList parts{kMinutesBefore};
+    const QString number = minutes.trimmed();
+    if (!number.isEmpty())
+        parts.append(number);
+    parts.append(kMinutesAfter.trimmed());
+    return parts.join(u' ');
+}
+
 // Each button gets its own background colour; the thicker border on focus shows which button has
 // the keyboard, since neither is a default button.
 QString buttonStyle(const char *background)
@@ -118,6 +130,9 @@
         m_text1[i] = new QLineEdit(this);
         m_text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_text1[i]->setGeometry(kBoxes[i].box.pixels());
+        // Screen readers name the box after its caption. The captions hold no mnemonic, so the
+        // buddy adds no shortcut.
+        m_label1[i]->setBuddy(m_text1[i]);
         // The picture path has a maxLength of 0, so it is left without a limit.
         if (kBoxes[i].maxLength > 0)
             m_text1[i]->setMaxLength(kBoxes[i].maxLength);
@@ -130,6 +145,8 @@
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setGeometry(kCommand2.pixels());
     m_command2->setStyleSheet(buttonStyle("#80FFFF"));
+    // The button's own caption does not say what is searched for; the picture's caption does.
+    m_command2->setAccessibleDescription(m_label1[2]->text());
 
     m_frame1 = new QGroupBox(QStringLiteral("Απενεργοποίησε τα παρακάτω"), this);
     m_frame1->setObjectName(QStringLiteral("SSFrame1"));
@@ -150,6 +167,10 @@
         m_check[i] = new QCheckBox(QString::fromUtf16(kChecks[i].caption), i < 4 ? m_frame1 : m_frame2);
         m_check[i]->setObjectName(QStringLiteral("SSCheck1_%1").arg(i));
         m_check[i]->setGeometry(kChecks[i].place.pixels());
+        // Only the frame's title says that a tick disables what the caption names. The last two
+        // boxes are described together with the minutes box below.
+        if (i < 4)
+            m_check[i]->setAccessibleDescription(m_frame1->title());
         // clicked is emitted only by the user, so setChecked in loadCheckBox does not write the
         // value back to the file.
         connect(m_check[i], &QCheckBox::clicked, this,
@@ -161,6 +182,16 @@
     m_text2->setFont(font());
     m_text2->setMaxLength(1);
     m_text2->setAlignment(Qt::AlignCenter);
+    // The box's content is announced by itself, so its name is the sentence without the number.
+    m_text2->setAccessibleName(spokenMinutes(QString()));
+    // The second frame and its check boxes are announced with the number that the box shows.
+    // Connected before the first setText, so that the initial text is covered as well.
+    connect(m_text2, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString sentence = spokenMinutes(text);
+        m_frame2->setAccessibleName(sentence);
+        for (QCheckBox *check : {m_check[4], m_check[5]})
+            check->setAccessibleDescription(sentence);
+    });
     // This text and the one-character limit hold only until Form_Load puts in the stored value
     // through setMinutesText.
     m_text2->setText(QStringLiteral("2"));
